The cut tests cover Delete too narrowly. They do not pin down which half of the cube is removed when the cutting plane is turned to face the other way. They also do not check that interpolated UVs and colours survive when Delete follows a real split of the grid. Please cover both cases, because a wrong side or lost corner values could go unnoticed.

The cube case with Delete ends by checking that face 1, the top face, is still in the face map and that no surviving vertex has moved. That settles the side for one orientation of the plane only. An implementation that always dropped the lower half, whatever the rotation, would satisfy those checks. The grid case ends with 18 vertices, a clean `checkObject` and no `gridCornerFaults`, but it only splits and deletes nothing, so the interpolated corners are never read after faces have been removed.

For the side, I turn the same cube cut half way round about x with `setRotate({2 * kHalfPi, 0, 0})`. The centre stays at z = 0.5, so the geometry of the cut is unchanged and only the direction of the normal differs. The normal becomes (0, 0, 1) and the plane constant becomes 0.5, which makes z > 0.5 the positive side. I check both through `plane` first, so that a failure shows whether the plane or the deletion is wrong. Choosing x as the axis also avoids depending on the sign convention of the rotation, because half a turn gives the same normal either way.

The result should mirror the existing Delete case. The bottom face and four lower halves of the sides remain, which is 5 faces over 8 vertices: four old ones at z = 0 and four new ones at z = 0.5. In the face map, entry 1 is now `kNoId` and entry 0 is not. The counts alone cannot tell the two halves apart, so the z bound and these two entries are the checks that matter. The z bound keeps a tolerance of 1e-6, because half a turn leaves a tiny sine in double precision.

For the corner values, I use the 3 x 3 grid again with x = 1.5, this time with every face selected and Delete on. The plane splits the middle column, and everything with x < 1.5 goes. Three half faces and three whole ones remain, which is 6 faces. Four new vertices join the eight at x = 2 and x = 3, which gives 12. `gridCornerFaults` still applies to a piece of the grid, since it compares each corner with its own position: a new corner at (1.5, 1) must carry 5.5 in its UVs and in its red value.

Vertex ids on this grid run along x in rows of four, so an old id survives exactly when its remainder modulo 4 is 2 or 3. For example, vertex 1 at x = 1 must map to `kNoId`, and vertex 2 at x = 2 must not. I check all 16 entries this way. I leave Extract out of the turned cases, because whether its offset follows the plane's rotation still has to be checked.

@@ -57,6 +57,31 @@
         EXPECT_EQ((*mapper.faceMap())[0], TpolyBits::kNoId);  // the bottom face
         EXPECT_NE((*mapper.faceMap())[1], TpolyBits::kNoId);  // the top face
         EXPECT_EQ(cutops::movedVertices(before, g, *mapper.vertexMap()), 0);
+    }
+    {
+        // Turned half way round about x the plane's normal is (0, 0, 1): with Delete the upper
+        // half goes instead, and the bottom face stays.
+        auto body = bodyOf(attributed::cube());
+        TpolyCutFty fty;
+        fty.setCenterXYZ({0, 0, 0.5});
+        fty.setRotate({2 * kHalfPi, 0, 0});
+        T3dDblPoint n;
+        double d;
+        fty.plane(n, d);
+        EXPECT_NEAR(n.z, 1, 1e-9);
+        EXPECT_NEAR(d, 0.5, 1e-9);
+        fty.setDelete(true);
+        TpolyIdMapper mapper(true, true, true);
+        fty.setIdMapper(&mapper);
+        auto all = allOf<TmidFaceComponent>(6);
+        ASSERT_EQ(fty.doAction(body.get(), &all), 0);
+        TpolyGeom& g = *body->polyGeom();
+        EXPECT_EQ(g.nbFace(), 5u);
+        EXPECT_EQ(g.nbVertex(), 8u);
+        EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+        for (uint32_t v = 0; v < g.nbVertex(); ++v) EXPECT_LE(g.vertexConst(v).z, 0.5f + 1e-6f);
+        EXPECT_NE((*mapper.faceMap())[0], TpolyBits::kNoId);  // the bottom face
+        EXPECT_EQ((*mapper.faceMap())[1], TpolyBits::kNoId);  // the top face
     }
     {
         // With Extract the lower half is detached along the cut and moved down by 3; the cut's
@@ -97,6 +122,24 @@
         EXPECT_EQ(g.nbFace(), 10u);
         EXPECT_EQ(g.nbVertex(), 18u);
         EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+        EXPECT_EQ(cutops::gridCornerFaults(g, 3), 0);
+    }
+    {
+        // The same plane across the whole grid with Delete: the part x < 1.5 goes, and the
+        // corners on the cut keep their interpolated UVs and colours.
+        auto body = bodyOf(attributed::grid(3));
+        TpolyCutFty fty;
+        planeX(fty, 1.5);
+        fty.setDelete(true);
+        TpolyIdMapper mapper(true, true, true);
+        fty.setIdMapper(&mapper);
+        auto all = allOf<TmidFaceComponent>(9);
+        ASSERT_EQ(fty.doAction(body.get(), &all), 0);
+        TpolyGeom& g = *body->polyGeom();
+        EXPECT_EQ(g.nbFace(), 6u);
+        EXPECT_EQ(g.nbVertex(), 12u);
+        EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+        for (uint32_t v = 0; v < 16; ++v) EXPECT_EQ((*mapper.vertexMap())[v] == TpolyBits::kNoId, v % 4 < 2) << v;
         EXPECT_EQ(cutops::gridCornerFaults(g, 3), 0);
     }
 }
